TColSel::DrawItem is hard to follow because it settles the colours of an item piecemeal. The grey of a disabled item is written out in three statements and the dark grey in two. The enabled state is tested again for the swatch, the edit mark and the text, and the brightness calculation for the edit mark sits in the middle of the drawing calls. Please simplify this so that each state colour is decided once and the drawing steps read straight through. Every item must look exactly as it does today, whether enabled, selected, disabled or editable.

DrawItem first works out enabled and selected, then derives back from them: 0xC0C0C0 for a disabled item, clHighlight for a selected one, and GetColor() otherwise. After that point the same decision is made again in pieces. The disabled branch of the swatch code writes 0xC0C0C0 twice more, once for the pen and once for the brush, and then sets the pen to 0x808080. The font colour tests enabled yet again and repeats 0x808080. Anyone changing the disabled look has to find five literals and keep them in agreement.

The values are already related, which makes the repetition unnecessary. When enabled is false, back is exactly 0xC0C0C0, so the grey block and the disabled swatch can use back. The outline and the unselected text also share one rule: clBlack when enabled and 0x808080 when disabled. I can compute that once, next to back, as a local called ink. Since selected is defined as enabled && State.Contains(odSelected), a disabled item is never selected, and the text colour reduces to clHighlightText when selected and ink otherwise.

With those two colours available, the swatch no longer needs an if/else with a different setup in each arm. The only step that belongs to a disabled item alone is the grey block from L - 1 to L + w + 3, so that remains as a small conditional. The outline and fill are then set in one place for both states. The block does not need to set the brush, because the brush still holds back from the FillRect of the whole item and nothing in between changes it. I want a comment there, because that dependency on an earlier statement is easy to miss.

The edit mark is the other interruption. Its pen colour comes from a weighted brightness of the entry's colour, and that calculation depends on nothing else in DrawItem. I move it into a file-local function that takes the swatch colour and returns clBlack or clWhite. A private method would also work, but it would need a declaration in the class header for something that uses no member. The explanation of the green weighting and the worked values moves with the formula, so the threshold of 180 keeps its justification beside it.

I considered giving the two greys file-level names and leaving the branches as they are. That would remove the bare literals, but the repeated tests of enabled would stay, and those are the larger obstacle to reading the function. Reusing back and ink removes the repeated literals and the separate test of enabled for the text colour.

The pen needs some care. Today it is set to clBlack before the w > 0 test and again at the end of that block, so it is black afterwards even when the swatch width is 0. I keep that result with a single SetColor(clBlack) after the block, which runs for any width. The drawing calls keep their order and coordinates, and the conditions on the edit mark stay the same, including w > 11. Only redundant pen and brush assignments between those calls disappear, so neither the pixels nor the final pen colour changes.

Two inputs show the equivalence. For a disabled item whose state also contains odSelected, the present code fills with 0xC0C0C0, draws the grey block, outlines the swatch in 0x808080 and writes the text in 0x808080. In the new code back is 0xC0C0C0, ink is 0x808080 and selected is false, which gives the same four results. For an enabled, editable entry in pure green, the brightness is about 180.3, so the mark is black both before and after, while pure red gives 127.5 and a white mark in both.

A test for this should compare pixels, because the colours are the only thing at risk. It should cover an enabled, a selected and a disabled item, with the disabled one checked for both the grey fill and the dark grey outline. It should also check an editable entry in pure green and one in pure red, since they fall on either side of the threshold, and a swatch width of 0. No caller has to change, because the signature of DrawItem stays as it is.

@@ -206,6 +206,19 @@
 
 // ---- Drawing ------------------------------------------------------------------------------------------
 
+namespace {
+
+// The pen colour of the edit mark: dark on light swatches and light on dark ones.
+TColor EditMarkColor(TColor Swatch) {
+    const TColor rgb = ColorToRGB(Swatch);
+    const double r = GetRValue(rgb), g = GetGValue(rgb), b = GetBValue(rgb);
+    // Green counts twice: white gives sqrt(4 * 255²) / 2 = 255 and a black pen, pure red gives
+    // 127.5 and a white pen, and pure green gives about 180.3 and just a black pen.
+    return std::sqrt(r * r + b * b + 2 * g * g) / 2 > 180 ? clBlack : clWhite;
+}
+
+} // namespace
+
 void TColSel::DrawItem(int Index, TRect Rect, TOwnerDrawState State) {
     TCanvas* c = GetCanvas();
     TBrush* brush = c->GetBrush();
@@ -215,6 +228,8 @@
     const bool selected = enabled && State.Contains(odSelected);
     // A disabled item is grey whatever its state, and a selected one uses the highlight colour.
     const TColor back = !enabled ? TColor(0xC0C0C0) : selected ? clHighlight : GetColor();
+    // The swatch outline and unselected text are black, or dark grey on a disabled item.
+    const TColor ink = enabled ? clBlack : TColor(0x808080);
     // The whole item first, so that the gaps around the swatch show the item's state too.
     brush->SetStyle(bsSolid);
     brush->SetColor(back);
@@ -225,35 +240,26 @@
         const int L = Rect.Left, T = Rect.Top, B = Rect.Bottom, w = FColorBarWidth;
         const TEntry& e = Entry(Index + 1);
         pen->SetStyle(psSolid);
-        pen->SetColor(clBlack);
         if (w > 0) {
-            if (enabled) {
-                brush->SetColor(e.Color);
-            } else {
-                pen->SetColor(0xC0C0C0);
-                brush->SetColor(0xC0C0C0);
-                // Disabled: a grey block covers the swatch area, and the swatch is then outlined
-                // in dark grey instead of black.
+            if (!enabled) {
+                // A grey block covers the swatch area first; the brush still holds back.
+                pen->SetColor(back);
                 c->Rectangle(L - 1, T - 1, L + w + 3, B + 1);
-                pen->SetColor(0x808080);
             }
+            pen->SetColor(ink);
+            brush->SetColor(enabled ? e.Color : back);
             c->Rectangle(L + 3, T + 2, L + w + 3, B - 2);
             // The symbol reaches L + 11, so a narrower bar would clip it.
             if (e.AllowEdit && w > 11 && enabled) {
-                // A page symbol, dark on light swatches and light on dark ones.
-                const TColor rgb = ColorToRGB(e.Color);
-                const double r = GetRValue(rgb), g = GetGValue(rgb), b = GetBValue(rgb);
-                // Green counts twice: white gives sqrt(4 * 255²) / 2 = 255 and a black pen, pure
-                // red gives 127.5 and a white pen, and pure green gives about 180.3 and just a
-                // black pen.
-                pen->SetColor(std::sqrt(r * r + b * b + 2 * g * g) / 2 > 180 ? clBlack : clWhite);
+                // A page symbol.
+                pen->SetColor(EditMarkColor(e.Color));
                 const TPoint mark[] = {{L + 5, T + 4},  {L + 5, B - 5},  {L + 8, B - 5}, {L + 11, B - 8},
                                        {L + 11, T + 7}, {L + 8, T + 4}, {L + 5, T + 4}};
                 c->Polyline(mark);
             }
-            pen->SetColor(clBlack);
         }
-        c->GetFont()->SetColor(!enabled ? TColor(0x808080) : selected ? clHighlightText : clBlack);
+        pen->SetColor(clBlack);
+        c->GetFont()->SetColor(selected ? clHighlightText : ink);
         brush->SetColor(back);
         TRect text = Rect;
         // Text starts past the swatch and 3 more pixels in, centred vertically on its own height.
